The index definitions in SystemTables give their key columns as bare numbers, such as {1, 2} for ParentIdName. Those numbers are counted by hand from the column list beside them. If a column is moved or inserted, an index can silently cover the wrong column, and the definition pages we write would then describe a wrong key. I want the system table indexes to state their key columns by column name, and a name that the table does not have should fail with a clear message. The layouts returned today, including the index column numbers, must stay exactly the same.

SystemTables describes each system table with two lists handed to Make, one of columns and one of indexes. The columns carry names, but the indexes refer to them by position. The Id index says {0}, ParentIdName says {1, 2}, and the relationships table uses {4}, {6} and {0}. A reader has to count entries in the column list to see what an index covers, and the comment above MSysObjects exists only to do that counting for one table.

The counting is also fragile. Make moves the index list into the layout as it is and then calls AssignPlacement, so Make itself never compares a number with the columns. The comment at the top of the file already warns that moving a column shifts the index column numbers. If someone moves one and forgets the numbers, the result is still a valid-looking list of integers, and it probably goes into the definition page unnoticed. DatabaseWriter loops over SystemTables(), so a wrong number there would affect the databases the writer creates.

MSysObjects makes a good example. Its list starts with Id, ParentId, Name and Type, so {1, 2} correctly means ParentId and then Name. Suppose Type is moved ahead of Name. Under the present lines ParentIdName still holds {1, 2}, which now means ParentId and Type. With the key written as {"ParentId", "Name"}, today's order gives {1, 2} and the swapped order gives {1, 3}, so the index keeps covering the columns it is meant to cover.

MSysACEs shows the same thing with a single column. Its ObjectId index is {0} because ObjectId comes first. If SID were placed in front of it, {0} would index the SID, while {"ObjectId"} resolves to 1. With the list as it stands, {"ObjectId"} resolves to 0, which is the value the layout has now.

The natural place to translate names is Make, because it is the one point that holds both the finished column list and the index list. Index therefore returns a small IndexSpec that carries names, and Make builds the IndexLayout entries from it through a helper, ColumnNumbers. The order inside Make matters. The columns have to be moved into t.layout before the lookup, because the helper reads them from there, and AssignPlacement must still run after the indexes are filled in. The helper uses the position in the list and not the number member of ColumnLayout, since AssignPlacement is what fills that member in. Positions are also what the hand-written numbers already are.

I considered changing IndexLayout itself so that it holds names. That type lives in TableLayout.h and belongs to user table layouts as well, and its columns are documented as column numbers, so the change would spread well beyond the system tables. Named constants for the positions would be smaller, but they would only move the hand counting to another place, and a moved column would still leave them stale. Resolving names on the way into the layout removes the counting and leaves the shared type alone.

A name that matches no column needs a definite answer. Skipping it would shorten the key, and falling back to some number would bring back the silent mistake. ColumnNumbers throws std::logic_error with the table name and the column name, for example "MSysACEs has no column ObjectID to index" if the case of the last letter were wrong. I choose logic_error and not the error type used for a caller's bad arguments, because the names are literals in this file and a caller has no way to cause the failure. The comparison is exact, which suits literals written a few lines apart.

Key order deserves care, because an index on ParentId then Name is not the same as one on Name then ParentId. The helper walks the names in the order given and appends one number for each, so the order in the braces remains the key order. For MSysQueries that means ObjectId, Attribute, Order, which has to come out as the present {0, 1, 2}.

Index names, flags and logical types pass through untouched, and SystemTables keeps its signature, so callers have nothing to adapt. The extra cost is a few short string comparisons each time the tables are built, which does not matter here. ObjectRow and AceRow still fill their rows by position, so the opening comment keeps that warning and drops the part about index numbers.

A test should pin the resolved numbers through SystemTables(): {0} and {1, 2} for MSysObjects, {0} for MSysACEs, {0, 1, 2} for MSysQueries, and {4}, {6} and {0} for MSysRelationships, in that index order. It is also worth checking that the column at each of those numbers has the expected name, since that is the property the new notation protects. The throwing path is harder to reach from a test, because the names given in SystemTables all resolve. It acts as a check for whoever next changes a column list, and any test that builds the system tables would trip it.

@@ -1,12 +1,16 @@
 /*
  * Defines the four system tables and builds the rows for MSysObjects and MSysACEs. Make turns
- * column and index lists into a TableLayout and pairs it with its definition page. ObjectRow and
- * AceRow fill rows by position, in the column order given in SystemTables, so moving a column
- * there shifts those positions and the index column numbers. CatalogObjectRows calls SystemTables
+ * column and index lists into a TableLayout and pairs it with its definition page. Indexes name
+ * their columns, and Make looks up the numbers. ObjectRow and AceRow fill rows by position, in the
+ * column order given in SystemTables, so moving a column there shifts those positions.
+ * CatalogObjectRows calls SystemTables
  * again, so each system table's object id is its definition page, and CatalogPermissionRows refers
  * to those tables by the same numbers.
  */
 #include "SystemCatalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "writer/Jet4Layout.h"
 
@@ -45,19 +49,46 @@
   return c;
 }
 
-IndexLayout Index(const char* name, std::vector<std::uint16_t> columns, std::uint8_t flags,
+// An index as SystemTables states it: the key columns by name, in key order.
+struct IndexSpec {
+  std::string name;
+  std::vector<std::string> columns;
+  std::uint8_t flags;
+  std::uint8_t logical_type;
+};
+
+IndexSpec Index(const char* name, std::vector<std::string> columns, std::uint8_t flags,
                 std::uint8_t logical_type) {
-  return IndexLayout{name, std::move(columns), flags, logical_type};
-}
-
-// AssignPlacement runs only once the columns and indexes are in place.
+  return IndexSpec{name, std::move(columns), flags, logical_type};
+}
+
+// The positions of the named columns in the table's column list, in the order of the names. An
+// unknown name is a mistake in SystemTables, not in a caller's input, hence the logic_error.
+std::vector<std::uint16_t> ColumnNumbers(const TableLayout& table, const std::vector<std::string>& names) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& name : names) {
+    std::size_t i = 0;
+    while (i < table.columns.size() && table.columns[i].name != name) ++i;
+    if (i == table.columns.size()) {
+      throw std::logic_error(table.name + " has no column " + name + " to index");
+    }
+    numbers.push_back(static_cast<std::uint16_t>(i));
+  }
+  return numbers;
+}
+
+// The index columns are looked up in the layout, so the columns go in first. AssignPlacement runs
+// only once the columns and indexes are in place.
 SystemTable Make(std::string name, std::uint32_t page, std::vector<ColumnLayout> columns,
-                 std::vector<IndexLayout> indexes) {
+                 const std::vector<IndexSpec>& indexes) {
   SystemTable t;
   t.layout.name = std::move(name);
   t.layout.system = true;
   t.layout.columns = std::move(columns);
-  t.layout.indexes = std::move(indexes);
+  for (const auto& index : indexes) {
+    t.layout.indexes.push_back(
+        IndexLayout{index.name, ColumnNumbers(t.layout, index.columns), index.flags, index.logical_type});
+  }
   AssignPlacement(t.layout);
   t.tdef_page = page;
   return t;
@@ -99,8 +130,7 @@
 
 std::vector<SystemTable> SystemTables() {
   std::vector<SystemTable> tables;
-  // Index column numbers are positions in this list. Id is column 0, and ParentIdName is ParentId
-  // (1) then Name (2).
+  // Each Index names its key columns in key order, spelled as in the column list before it.
   tables.push_back(Make("MSysObjects", fixed_page::kCatalog,
                         {Fixed("Id", ColumnCode::kLong, 4), Fixed("ParentId", ColumnCode::kLong, 4),
                          Variable("Name", ColumnCode::kText, 510), Fixed("Type", ColumnCode::kInteger, 2),
@@ -114,29 +144,33 @@
                          Variable("RmtInfoLong", ColumnCode::kOle, 0), Variable("Lv", ColumnCode::kOle, 0),
                          Variable("LvProp", ColumnCode::kOle, 0), Variable("LvModule", ColumnCode::kOle, 0),
                          Variable("LvExtra", ColumnCode::kOle, 0)},
-                        {Index("Id", {0}, cat::kObjectsIndexFlags, logical_index::kPrimaryKey),
-                         Index("ParentIdName", {1, 2}, cat::kObjectsIndexFlags, td::kLogicalIndexNormal)}));
+                        {Index("Id", {"Id"}, cat::kObjectsIndexFlags, logical_index::kPrimaryKey),
+                         Index("ParentIdName", {"ParentId", "Name"}, cat::kObjectsIndexFlags,
+                               td::kLogicalIndexNormal)}));
   // The remaining system tables sit on definition pages 3, 4 and 5, after MSysObjects.
   tables.push_back(Make("MSysACEs", 3,
                         {Fixed("ObjectId", ColumnCode::kLong, 4),
                          Variable("SID", ColumnCode::kBinary, 510, kSysSecurityId),
                          Fixed("ACM", ColumnCode::kLong, 4), Fixed("FInheritable", ColumnCode::kBoolean, 1)},
-                        {Index("ObjectId", {0}, cat::kPermissionsIndexFlags, td::kLogicalIndexNormal)}));
+                        {Index("ObjectId", {"ObjectId"}, cat::kPermissionsIndexFlags, td::kLogicalIndexNormal)}));
   tables.push_back(Make("MSysQueries", 4,
                         {Fixed("ObjectId", ColumnCode::kLong, 4), Fixed("Attribute", ColumnCode::kByte, 1),
                          Variable("Order", ColumnCode::kBinary, 510), Variable("Name1", ColumnCode::kText, 510),
                          Variable("Name2", ColumnCode::kText, 510), Variable("Expression", ColumnCode::kMemo, 0),
                          Fixed("Flag", ColumnCode::kInteger, 2), Fixed("LvExtra", ColumnCode::kLong, 4)},
-                        {Index("ObjectIdAttribute", {0, 1, 2}, cat::kQueriesIndexFlags, logical_index::kPrimaryKey)}));
+                        {Index("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, cat::kQueriesIndexFlags,
+                               logical_index::kPrimaryKey)}));
   tables.push_back(Make("MSysRelationships", 5,
                         {Variable("szRelationship", ColumnCode::kText, 510), Fixed("grbit", ColumnCode::kLong, 4),
                          Fixed("ccolumn", ColumnCode::kLong, 4), Fixed("icolumn", ColumnCode::kLong, 4),
                          Variable("szObject", ColumnCode::kText, 510), Variable("szColumn", ColumnCode::kText, 510),
                          Variable("szReferencedObject", ColumnCode::kText, 510),
                          Variable("szReferencedColumn", ColumnCode::kText, 510)},
-                        {Index("szObject", {4}, cat::kRelationshipsIndexFlags, td::kLogicalIndexNormal),
-                         Index("szReferencedObject", {6}, cat::kRelationshipsIndexFlags, td::kLogicalIndexNormal),
-                         Index("szRelationship", {0}, cat::kRelationshipsIndexFlags, td::kLogicalIndexNormal)}));
+                        {Index("szObject", {"szObject"}, cat::kRelationshipsIndexFlags, td::kLogicalIndexNormal),
+                         Index("szReferencedObject", {"szReferencedObject"}, cat::kRelationshipsIndexFlags,
+                               td::kLogicalIndexNormal),
+                         Index("szRelationship", {"szRelationship"}, cat::kRelationshipsIndexFlags,
+                               td::kLogicalIndexNormal)}));
   return tables;
 }
 
